The map file reader's helper functions are more general than the map format needs. Three of them each repeat the lookup of a required member along with its "missing" error. The array and integer helpers also take a type or bounds that are the same at each call, and they carry error wordings that no call can produce. Simplify how the root, block columns and blocks read their arrays, sizes and radii, so that the rule for a required member there is stated once. Accepted files, error texts and the order of checks must stay exactly as they are.

The reader gets named members from a JSON object through three helpers: `Member` for containers, `Int` for whole numbers and `Float` for the radii. Each of them calls `node.find(key)`, compares the result with `node.end()`, and on a miss calls `Fail` with the text `missing "<key>"`. The same rule, that a member must be present, is therefore written three times within a few dozen lines. If the wording of that error ever changes, all three copies have to change together.

The second problem is generality that nothing uses. `Member` takes a `json::value_t` and chooses between "expected an array" and "expected an object". It is called for `gridLists`, `cellGrids` and `CellItems`, and each of these calls passes `json::value_t::array`. The object wording is thus unreachable, and the comment about why an exact type comparison would not suit integers warns about a use that does not occur.

`Int` has the same weakness. It takes `lo` and `hi`, and its four calls, for `Width`, `Height`, `GridWidth` and `GridHeight`, all pass 0 and `std::numeric_limits<int>::max()`. The conditional on `lo == 0` always selects "expected a non-negative integer within int", so "expected an integer" can never come out of it. A reader still has to check every call to learn that, and the repeated limits make the two return expressions long enough to hide the keys, which are the interesting part.

I want to separate the two concerns. `Member` becomes the plain lookup: it returns a pointer to the value, or records the missing key and returns `nullptr`. On top of it, `Array` adds the test for an array, `Size` adds the range test from 0 to the largest int, and `Float` keeps its numeric tests. The names then say what the format holds, and the calls shrink to node, path, key and, where one is needed, the output.

I considered keeping `Member` with its type argument and letting `Int` and `Float` call it as well. That does not work well, because the library stores whole numbers under two types, as the present comment says, and a radius may also be written as a whole number. An exact type argument cannot express "any number", so the lookup has to come without a type test and each helper has to bring its own. Using the library's throwing `at` would also shorten the code, but it would bring in exceptions and a different error text, where this reader reports through `Fail`.

The cells are a deliberate exception. The comment above the cell reader calls it the hot loop of a load and says that the place is only spelled out on failure. `Member` takes a finished path string, so using it there would mean building one string per cell even when the file is good. I leave the cell level with its own lookups and limit the sharing to the root, the block columns and the blocks, where the path already exists when the helper is called.

Take a block object that has `CellItems` and `GridWidth` but no `GridHeight`. Today `GridWidth` passes, then `Int` finds no `GridHeight`, calls `Fail` with the block's path and `missing "GridHeight"`, and returns false. With the new helpers, `Size` asks `Member`, which makes the same `Fail` call with the same path and text and returns `nullptr`, and `Size` then returns false. The path passed is still that of the block and not of the absent member, which is the detail most easily lost when such code is merged.

Now take a root object whose `gridLists` is an empty array and whose `Width` is -1. Today `IntValue` gets the bounds 0 and 2147483647 and refuses the value, and the error says "expected a non-negative integer within int" at the place that `Join` builds for `Width`. Afterwards `Size` passes the same two bounds to `IntValue` and fails with the same text at the same joined place. A `gridLists` given as an object instead is refused with "expected an array" both before and after, since `is_array()` is true for exactly the values whose `type()` is `json::value_t::array`.

The order of the checks matters because the first failure is the one that gets reported. In the root, `Width` is still read before `Height`, and both come before the two radii, joined by the same `&&` chain. In a block, `GridWidth` still comes before `GridHeight`. Inside each helper, the test for presence still precedes the test of the value, so a file with several faults keeps reporting the same one.

The pointer from `Member` needs the same care as before: it refers into the parsed document and is valid only while that document lives unchanged. `Array` passes it straight on, while `Size` and `Float` use it only within their own bodies. I keep the lifetime remark on `Member`, since that is where the pointer originates. I drop the remarks about the exact type comparison and about the wording that follows the lower bound, because both describe code that no longer exists.

No caller has to change, as the helpers are internal to the reader. `ParseSLGMapData` is used by the conversion into hex data, by a command-line tool and by a fuzz target that writes a parsed map and expects to read back an equal one. They depend on which texts are accepted, and probably some of them show the error string to a person, so keeping both the results and the texts identical is the condition I hold the change to.

Tests should pin the texts at each level that shares the lookup: a missing `gridLists`, a missing `cellGrids`, a missing `GridHeight` and a missing `OuterRadius`, each with its full error string. One case should give a container as an object, and another should give a radius as a string, which must still say "expected a number". For the sizes, 0 and 2147483647 should pass this reader while -1 and 2147483648 are refused, which guards the bounds now that they sit inside `Size`. These assertions hold for the present code too, so they can be put in place first.

@@ -30,7 +30,7 @@
     // empty path stands for the root, whose errors carry no place of their own.
     bool Map(const json& node, SLGMapData& out) {
         if (!node.is_object()) return Fail("", "expected an object");
-        const json* lists = Member(node, "", "gridLists", json::value_t::array);
+        const json* lists = Array(node, "", "gridLists");
         if (!lists) return false;
         out.gridLists.resize(lists->size());
         for (std::size_t w = 0; w < lists->size(); ++w) {
@@ -38,15 +38,14 @@
         }
         // The && chain stops at the first bad member, so error_ describes that one and is not
         // overwritten by a later one.
-        return Int(node, "", "Width", 0, std::numeric_limits<int>::max(), out.Width) &&
-               Int(node, "", "Height", 0, std::numeric_limits<int>::max(), out.Height) &&
+        return Size(node, "", "Width", out.Width) && Size(node, "", "Height", out.Height) &&
                Float(node, "", "OuterRadius", out.OuterRadius) && Float(node, "", "InnerRadius", out.InnerRadius);
     }
 
 private:
     bool GridList(const json& node, const std::string& path, SLGGridList& out) {
         if (!node.is_object()) return Fail(path, "expected an object");
-        const json* grids = Member(node, path, "cellGrids", json::value_t::array);
+        const json* grids = Array(node, path, "cellGrids");
         if (!grids) return false;
         out.cellGrids.resize(grids->size());
         for (std::size_t h = 0; h < grids->size(); ++h) {
@@ -57,7 +56,7 @@
 
     bool GridItem(const json& node, const std::string& path, SLGGridItem& out) {
         if (!node.is_object()) return Fail(path, "expected an object");
-        const json* cells = Member(node, path, "CellItems", json::value_t::array);
+        const json* cells = Array(node, path, "CellItems");
         if (!cells) return false;
         out.CellItems.resize(cells->size());
         for (std::size_t i = 0; i < cells->size(); ++i) {
@@ -65,8 +64,7 @@
             // would cost a string per cell.
             if (!CellItem((*cells)[i], path, i, out.CellItems[i])) return false;
         }
-        return Int(node, path, "GridWidth", 0, std::numeric_limits<int>::max(), out.GridWidth) &&
-               Int(node, path, "GridHeight", 0, std::numeric_limits<int>::max(), out.GridHeight);
+        return Size(node, path, "GridWidth", out.GridWidth) && Size(node, path, "GridHeight", out.GridHeight);
     }
 
     // Hot loop of a load (tens of thousands of cells): the place is only spelled out on failure.
@@ -132,39 +130,45 @@
         return true;
     }
 
-    // The returned pointer refers into the parsed document and is valid only while that lives
-    // unchanged. The exact type comparison suits arrays and objects; it would not suit integers,
-    // which the library stores under two types.
-    const json* Member(const json& node, const std::string& path, const char* key, json::value_t type) {
+    // Looks up a member that must be present, whatever its type; null means that the failure has
+    // been recorded. The returned pointer refers into the parsed document and is valid only while
+    // that lives unchanged.
+    const json* Member(const json& node, const std::string& path, const char* key) {
         const auto it = node.find(key);
         if (it == node.end()) {
             Fail(path, std::string("missing \"") + key + "\"");
             return nullptr;
         }
-        if (it->type() != type) {
-            Fail(Join(path, key), type == json::value_t::array ? "expected an array" : "expected an object");
+        return &*it;
+    }
+
+    // A required member that holds an array; null after a recorded failure, as with Member.
+    const json* Array(const json& node, const std::string& path, const char* key) {
+        const json* member = Member(node, path, key);
+        if (!member) return nullptr;
+        if (!member->is_array()) {
+            Fail(Join(path, key), "expected an array");
             return nullptr;
         }
-        return &*it;
-    }
-
-    bool Int(const json& node, const std::string& path, const char* key, long long lo, long long hi, int& out) {
-        const auto it = node.find(key);
-        if (it == node.end()) return Fail(path, std::string("missing \"") + key + "\"");
-        if (!IntValue(*it, lo, hi, out)) {
-            // The wording follows the lower bound: only a bound of 0 speaks of a non-negative
-            // integer.
-            return Fail(Join(path, key), lo == 0 ? "expected a non-negative integer within int" : "expected an integer");
+        return member;
+    }
+
+    // A required width or height: any integer from 0 to the largest int.
+    bool Size(const json& node, const std::string& path, const char* key, int& out) {
+        const json* member = Member(node, path, key);
+        if (!member) return false;
+        if (!IntValue(*member, 0, std::numeric_limits<int>::max(), out)) {
+            return Fail(Join(path, key), "expected a non-negative integer within int");
         }
         return true;
     }
 
     // Whole numbers are accepted as well, so 10 is read as 10.0.
     bool Float(const json& node, const std::string& path, const char* key, float& out) {
-        const auto it = node.find(key);
-        if (it == node.end()) return Fail(path, std::string("missing \"") + key + "\"");
-        if (!it->is_number()) return Fail(Join(path, key), "expected a number");
-        const double v = it->get<double>();
+        const json* member = Member(node, path, key);
+        if (!member) return false;
+        if (!member->is_number()) return Fail(Join(path, key), "expected a number");
+        const double v = member->get<double>();
         // The range is checked in double because converting a value beyond the float range, such
         // as 1e39, is undefined behaviour.
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
